In RandomRechunkingMatchesWholeRequests, the rounds that announce 5 bytes more than they send are meant to end incomplete. When a second request is appended, its bytes complete the body and the round yields a request. The test never notices, and it does not check the verdict of over-limit rounds either. Short rounds should really stay short, and each round should be held to the verdict it is built to give.

The comment above `mislabelled` promises that a round announcing 5 bytes too many leaves the whole buffer incomplete. The code further down breaks that promise. Unless the round gets the tight limit, `random.bounded(2) == 0` appends `POST / HTTP/1.1\r\n\r\n` whether or not the length was honest. Those 19 bytes sit exactly where the missing body bytes are expected, so the parser has enough to finish the request. About half of the mislabelled rounds under the default limit therefore don't test a short body at all.

Take a body of 10 bytes with `mislabelled` true. The header says 15, and with the second request appended 29 bytes follow the head. The whole buffer is then a request whose body is the 10 random bytes plus `POST `. The chunked feed reaches the same result, so `ASSERT_EQ(verdict, whole)` passes, and the last block is skipped because it requires `!mislabelled`. Once nothing is appended to such a round, only 10 of the 15 announced bytes are there, and the verdict is incomplete, as the comment says.

This goes unnoticed because the test compares the parser mostly with itself. Only honest rounds under the default limit have their kind asserted. If a round has 200 bytes of data and draws 4, `max` is 195 and the verdict must be invalid. But if the parser ignored the limit, an honest round of this sort would give a request both whole and in chunks, and the test would still pass. So besides keeping the second request out of short rounds, I want to record the intended verdict in `expected` while the round is being built, and assert it as soon as `whole` is known. Correcting only the comment would be smaller, but it would give up the short-body case that the round exists for.

The order of the two conditions matters. A round can be both mislabelled and over the limit, and there invalid has to win, because the size limit is checked against the whole buffer before anything else. Starting `expected` from `mislabelled` and overwriting it in the limit branch gives that result. The tight limit is always at least one byte below `data.size()`, so the buffer exceeds it even when the second draw is 0. Skipping the append draw for mislabelled rounds means the fixed seed produces different data in later rounds. That is harmless, since the run stays reproducible and the checks do not depend on particular values.

With `expected` in place, the closing condition no longer has to infer the kind of round from `max > 1048575`. The body comparison can run exactly when a request is expected, which covers the same honest rounds under the default limit as today. The kind assertion there becomes redundant, because the earlier one covers it along with the other two verdicts. The comparison between the chunked verdict and `whole` stays as it is, so the rechunking contract is still checked in full.

@@ -285,20 +285,28 @@
         for (int i = random.bounded(3000); i > 0; --i)
             body += char(random.bounded(256)); // any bytes, CR LF CR LF included by chance
         // One round in ten announces 5 bytes more than are sent. The whole buffer is then
-        // incomplete, and the chunked feed must also end incomplete.
+        // incomplete, and the chunked feed must also end incomplete. Nothing may follow the body
+        // in such a round, or the extra bytes would complete the request.
         const bool mislabelled = random.bounded(10) == 0;
         data += "Content-Length: " + QByteArray::number(body.size() + (mislabelled ? 5 : 0)) +
                 "\r\n\r\n" + body;
         // A buffer over the limit is refused as a whole; bytes behind a complete request only
         // matter when they arrive in the same chunk, so the two are not mixed here.
         qint64 max = 1048576;
+        // The verdict this round is built to give. Comparing the chunked feed with the whole
+        // buffer alone would miss a mistake that both share.
+        Kind expected = mislabelled ? Kind::incomplete : Kind::request;
         // One round in eight sets the limit just below the buffer size, so the whole buffer is
-        // invalid. Of the other rounds, half append a second request.
-        if (random.bounded(8) == 0)
+        // invalid, whatever length it announces. Of the other rounds with an honest length, half
+        // append a second request.
+        if (random.bounded(8) == 0) {
             max = data.size() - 1 - random.bounded(20);
-        else if (random.bounded(2) == 0)
+            expected = Kind::invalid;
+        } else if (!mislabelled && random.bounded(2) == 0) {
             data += "POST / HTTP/1.1\r\n\r\n"; // a second request behind the first
+        }
         const HTTPParseResult whole = HTTPFraming::parse(data, max);
+        ASSERT_EQ(whole.kind, expected) << "round " << round;
 
         QByteArray buffer;
         HTTPParseResult verdict = HTTPParseResult::needMore();
@@ -313,10 +321,8 @@
             verdict = HTTPFraming::parse(buffer, max);
         }
         ASSERT_EQ(verdict, whole) << "round " << round;
-        // A limit above 1048575 means the default was kept. In those rounds, with an honest
-        // length, the body must come back unchanged.
-        if (!mislabelled && max > 1048575) {
-            ASSERT_EQ(whole.kind, Kind::request) << "round " << round;
+        // A whole request must give its body back unchanged, without bytes of a second request.
+        if (expected == Kind::request) {
             ASSERT_EQ(whole.request->body, body) << "round " << round;
         }
     }
